The test for usage data without opt-in spells out the search log's JSON twice, once when storing it and once when checking that it is untouched. State each stored file's content once, so the setup and the final check cannot drift apart, and have a mismatch name the file.

WithoutOptInTheUsageMembersAreEmptyAndNothingIsRead stores two files on each pass of its loop, kAdminUserSettings and kUdcEventJson, and at the end of the pass compares both with what was stored. The user settings come from kUserSettings in both places, but the search log is a raw string literal written out in full at the writeFile call and again in the last EXPECT_EQ. Nothing ties these two literals together, although the check means "the file still holds what I put there".

Suppose someone changes the stored global_keyword_count from 1 to 5 and overlooks the comparison. Under the present lines the test then fails with 5 on one side and 1 on the other, which looks as if the collector had rewritten the log when it had not touched it. With a single table of path and content, the same change reaches both the write and the comparison, and the check passes as it should. If the collector did empty the log, the comparison would still fail, because the expected text comes from the table and not from the file.

I prefer a small local table to a named constant for the search log. A constant would remove the repeated literal, but the list of files would still be kept in two places, and a third file could be stored without being compared. The table has the form of an unnamed struct array and sits before the loop over the opt-in values, since its content does not depend on them.

The writes stay inside that loop, so each opt-in value starts from freshly stored files, and the comparison stays after collectUdcCounts, the step that would reset them with the opt-in. Both files are still compared byte for byte. Because the two comparisons now share one source line, I add the path to the failure message, so that a mismatch tells which file changed. No new test is needed, as the existing assertions already pin the behaviour.

@@ -127,13 +127,20 @@
 // Both files hold data that would show up in the document if it were used. The document still has
 // its usual members, empty or null, so its shape does not depend on the opt-in.
 TEST_F(UserDataCollectorTest, WithoutOptInTheUsageMembersAreEmptyAndNothingIsRead) {
+  // Serves for storing the files and for the comparison at the end, so the two cannot differ.
+  const struct {
+    const char* path;
+    const char* content;
+  } files[] = {{Paths::kAdminUserSettings, kUserSettings},
+               {Paths::kUdcEventJson, R"({"keyword_info_array":[{"global_keyword_count":1}]})"}};
   for (const char* value : {"no", ""}) {
     SCOPED_TRACE(value);
     if (*value != '\0') {
       optIn(value);
     }
-    root.writeFile(Paths::kAdminUserSettings, kUserSettings);
-    root.writeFile(Paths::kUdcEventJson, R"({"keyword_info_array":[{"global_keyword_count":1}]})");
+    for (const auto& file : files) {
+      root.writeFile(file.path, file.content);
+    }
     UserDataCollector collector;
     ASSERT_TRUE(collector.collectWizardSettings());
     ASSERT_TRUE(collector.collectKeywordInfo());
@@ -147,8 +154,9 @@
     // With the opt-in this step also resets the log and the user settings, so the two files are
     // compared after it.
     ASSERT_TRUE(collector.collectUdcCounts());
-    EXPECT_EQ(root.readFile(Paths::kAdminUserSettings), kUserSettings);
-    EXPECT_EQ(root.readFile(Paths::kUdcEventJson), R"({"keyword_info_array":[{"global_keyword_count":1}]})");
+    for (const auto& file : files) {
+      EXPECT_EQ(root.readFile(file.path), file.content) << file.path;
+    }
   }
 }
 
